Encoding a picture as JPEG rounds its resolution to whole pixels per inch, so one given in whole pixels per centimetre changes: 118 per centimetre comes out as 300 per inch. Such resolutions should be written exactly, while those that are whole per inch stay written as they are.

When the bitmap has a resolution, `Compress` always sets `density_unit` to 1, pixels per inch, and rounds `XPerInch` and `YPerInch` to whole numbers between 1 and 65535. `TPictureMeta` describes these values as pixels per inch as the file gave them, written back as they were read. That promise fails for a resolution that is whole per centimetre but fractional per inch. The cause is that the density fields are integers and the encoding code never uses the format's other physical unit, 2, which counts pixels per centimetre.

I choose the unit per picture instead of switching to centimetres throughout, because 300 per inch is about 118.11 per centimetre and would then be the value that suffers. Inches stay the first choice. Centimetres are used only when the inch values do not both fit the fields and the centimetre values both do. Both axes have to agree, since one unit covers the two densities. The fit check allows a difference of 0.001, because converting between units leaves small floating-point noise, and a resolution stored per metre can come back as 299.9994 per inch when 300 is meant.

With 299.72 on both axes, the present lines write unit 1 and 300 by 300. The new lines find that 299.72 does not fit but 299.72 / 2.54 is 118, so they write unit 2 and 118 by 118. With 254 on both axes, which is also exactly 100 per centimetre, the inch values fit and the result is still unit 1 and 254. A value such as 72.009 fits neither unit and still becomes 72 per inch. Comparing against the clamped value means that a resolution too small or too large for the field never counts as fitting. As a result, 101600 per inch, now cut to 65535, is written as 40000 per centimetre.

A test should encode a bitmap with 299.72 on both axes and expect unit 2 with densities of 118. It should also pin 300, 254 and 72.009 to unit 1, along with a mixed case of 299.72 by 300, which stays at 300 by 300 per inch. A round trip through `DecodeJpeg` should give 299.72 back within floating-point tolerance, provided that it scales centimetre densities by the same 2.54, which the test would confirm. Photos saved from their original blocks through `TurnedJpeg` probably get their density elsewhere, so that path has to be checked separately.

@@ -391,6 +391,16 @@
     }
 };
 
+// The whole number JFIF's density fields hold for a resolution.
+double StoredDensity(double PerUnit) {
+    return std::clamp(std::round(PerUnit), 1.0, 65535.0);
+}
+
+// Whether that number is the resolution itself, but for the noise of converting units.
+bool FitsDensity(double PerUnit) {
+    return std::abs(PerUnit - StoredDensity(PerUnit)) < 0.001;
+}
+
 bool Compress(TEncoder& E, std::vector<std::uint8_t>& Out, const TRowSource& Source,
               J_COLOR_SPACE Space, int Components, int Quality) {
     if (setjmp(E.Errors.Jump)) return false;
@@ -407,9 +417,13 @@
     jpeg_set_defaults(&E.Info);
     jpeg_set_quality(&E.Info, Quality, TRUE);
     if (const TPictureMeta& Meta = Source.Bitmap->Meta(); Meta.HasResolution()) {
-        E.Info.density_unit = 1;
-        E.Info.X_density = UINT16(std::clamp(std::lround(Meta.XPerInch), 1L, 65535L));
-        E.Info.Y_density = UINT16(std::clamp(std::lround(Meta.YPerInch), 1L, 65535L));
+        // Per inch, unless only pixels per centimetre are whole numbers.
+        const double XPerCm = Meta.XPerInch / 2.54, YPerCm = Meta.YPerInch / 2.54;
+        const bool InchesFit = FitsDensity(Meta.XPerInch) && FitsDensity(Meta.YPerInch);
+        const bool UseCm = !InchesFit && FitsDensity(XPerCm) && FitsDensity(YPerCm);
+        E.Info.density_unit = UINT8(UseCm ? 2 : 1);
+        E.Info.X_density = UINT16(StoredDensity(UseCm ? XPerCm : Meta.XPerInch));
+        E.Info.Y_density = UINT16(StoredDensity(UseCm ? YPerCm : Meta.YPerInch));
     }
     jpeg_start_compress(&E.Info, TRUE);
     while (E.Info.next_scanline < E.Info.image_height) {
